The random source promises exact ends. A whole-number range gives lo up to hi - 1, but never more than 32767 above lo, and a real range includes both of its ends. The tests hold these ends only loosely: the highest whole draw just has to exceed 32000, and real draws just have to stay within bounds, so an end that is never reached goes unnoticed.

Please pin what `Random` and `RandomF` give on the lowest and the highest draw, for ordinary ranges, very wide ranges and real ranges running in either direction. Existing checks stay as they are.

The integer checks close with `EXPECT_GT(highest, 32000)`, which says that large draws occur but not that the largest one does. The real-range loop has the same weakness: `ASSERT_LE(r, 2.0)` keeps a value from passing the end, yet it holds just as well if the end is never produced. The exact expectations in these places use early draws of the sequence, such as 41 and 18467, and those lie well inside the range of the generator. The contract of the two routines is stated in terms of their ends: r runs from 0 to 32767, `Random` returns lo + r mod (hi - lo), and `RandomF` includes both lo and hi.

A change that skips the top draw, or clamps a real result to just below hi, could therefore pass the present bounds. Such a slip matters to a game that relies on a real range reaching its end value, or on a whole-number range of 32768 values reaching its last one.

Running the loops longer and tracking the minimum and maximum would be the obvious extension. However, it makes the check depend on how soon a particular draw comes up, and a failure would not say which range went wrong. `RandomState` is a public global that tests may set, and each draw advances it by one step. I therefore prefer to start directly from a state whose next draw is an extreme one. That is deterministic, takes one call per expectation, and lets each range be tested at exactly the end that matters.

The states follow from the generator. The first draw of 41 from state 1 fits the classic step, state * 214013 + 2531011 in 32 bits, with the draw taken from bits 16 to 30. From state 20057 that step wraps to 22456, whose upper bits are zero, so the draw is 0. State 4294967284 is -12 modulo 2^32, and the step gives -37145, which is 0xFFFF6EE7, so the draw is 32767. I infer the multiplier and increment from the sequence, so the new test first checks both states through `Random(0, 32768)`. If the generator differed, that is where it would show.

For ordinary integer ranges the interesting widths sit around 32768. From -100 to 32668 the width is exactly 32768, so the two draws must give -100 and 32667, the true first and last values. With hi one lower, as in 0 to 32767, the highest draw wraps to 0. With hi one higher, at 32769, it still gives 32767, because the last value is then out of reach. A narrow range of 0 to 10 gives 7, since 32767 mod 10 is 7.

For wide ranges, the present `Random(INT_MIN, INT_MAX)` check expects `INT_MIN + 41`. The highest draw must give `INT_MIN + 32767` for the same range, and the lowest must give `INT_MIN` itself. The range from -2 to `INT_MAX` crosses zero and gives 32765. A range of 32768 values ending at `INT_MAX` must give `INT_MAX - 1`, which is the largest value any valid range can return, so it also checks the addition right at the edge of the type.

For real ranges, the present exact check gives 2.0 - 41 / 32767.0 for `RandomF(2.0, 1.0)`, close to the first bound. With the extreme states the same call must give 2.0 and 1.0, so a reversed range is shown to run from lo down to hi. The range 0.0 to 1.0 gives its two ends, and -2.5 to 2.5 gives 2.5 on the highest draw, which covers a negative lo. I keep `EXPECT_DOUBLE_EQ` here, as the neighbouring check does, so that harmless rounding in the scaling does not matter.

Two small fixture helpers set the state and make one draw, which keeps each expectation on one line and independent of those before it. This does disturb the sequence, but the checks for hi <= lo set `RandomState` to 1 themselves, and `TearDown` calls `SetUp`. The comment at the top of the file should mention the range ends too.

@@ -1,6 +1,6 @@
 // The frame rate counter against the headless clock, and the random source:
-// its fixed sequence, the integer and real ranges, and ranges whose width
-// does not fit in 32 bits.
+// its fixed sequence, the integer and real ranges, the values at the ends of
+// a range, and ranges whose width does not fit in 32 bits.
 #include "app/fps.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     RandomState = 1;
   }
   void TearDown() override { SetUp(); }
+
+  // States whose next draw is the lowest (0) and the highest (32767).
+  static constexpr std::uint32_t kBeforeLowest = 20057;
+  static constexpr std::uint32_t kBeforeHighest = 4294967284u;
+
+  // One draw, the source set to `state` first.
+  static std::int32_t RandomFrom(std::uint32_t state, std::int32_t lo, std::int32_t hi) {
+    RandomState = state;
+    return Random(lo, hi);
+  }
+  static double RandomFFrom(std::uint32_t state, double lo, double hi) {
+    RandomState = state;
+    return RandomF(lo, hi);
+  }
 
   // Ten frames, the clock at `ms` on the tenth; the value after them.
   static std::int32_t TenFramesEndingAt(DWORD ms) {
@@ -91,6 +105,18 @@
   EXPECT_GT(highest, 32000);
 }
 
+TEST_F(FpsTest, TheLowestAndHighestDraws) {
+  EXPECT_EQ(RandomFrom(kBeforeLowest, 0, 32768), 0);
+  EXPECT_EQ(RandomFrom(kBeforeHighest, 0, 32768), 32767);
+  // A range of 32768 values reaches both lo and hi - 1.
+  EXPECT_EQ(RandomFrom(kBeforeLowest, -100, 32668), -100);
+  EXPECT_EQ(RandomFrom(kBeforeHighest, -100, 32668), 32667);
+  // One value fewer wraps to lo; one more leaves hi - 1 out of reach.
+  EXPECT_EQ(RandomFrom(kBeforeHighest, 0, 32767), 0);
+  EXPECT_EQ(RandomFrom(kBeforeHighest, 0, 32769), 32767);
+  EXPECT_EQ(RandomFrom(kBeforeHighest, 0, 10), 7);
+}
+
 TEST_F(FpsTest, RangesWiderThan32BitsAndEmptyOnes) {
   EXPECT_EQ(Random(INT_MIN, INT_MAX), INT_MIN + 41);
   EXPECT_EQ(Random(-2, INT_MAX), -2 + 18467);
@@ -100,6 +126,11 @@
     ASSERT_GE(r, INT_MIN);
     ASSERT_LE(r, INT_MIN + 2);
   }
+  // The ends of what a wide range, or one next to INT_MAX, can give.
+  EXPECT_EQ(RandomFrom(kBeforeLowest, INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(RandomFrom(kBeforeHighest, INT_MIN, INT_MAX), INT_MIN + 32767);
+  EXPECT_EQ(RandomFrom(kBeforeHighest, -2, INT_MAX), 32765);
+  EXPECT_EQ(RandomFrom(kBeforeHighest, INT_MAX - 32768, INT_MAX), INT_MAX - 1);
   // hi <= lo is no range: lo, and the sequence still moves on.
   RandomState = 1;
   EXPECT_EQ(Random(7, 7), 7);
@@ -117,6 +148,12 @@
   }
   RandomState = 1;
   EXPECT_DOUBLE_EQ(RandomF(2.0, 1.0), 2.0 - 41 / 32767.0);
+  // Both ends are included: the lowest draw gives lo, the highest hi.
+  EXPECT_DOUBLE_EQ(RandomFFrom(kBeforeLowest, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(RandomFFrom(kBeforeHighest, 0.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(RandomFFrom(kBeforeLowest, 2.0, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(RandomFFrom(kBeforeHighest, 2.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(RandomFFrom(kBeforeHighest, -2.5, 2.5), 2.5);
 }
 
 }  // namespace
